The navigation path in a settings dialog's header looks up page titles among the core's own plugin texts, whichever module the pages belong to. A module that keeps its title translations under another group cannot get them: its pages show the untranslated title, or the core's wording for the same word. Let the caller of NavigationTitle and NavigationPath name the translation group, and use that group for every title in the path. Callers that name no group must keep getting the core's "kern.plugins", and interface texts taken from the help-context field must still come first.

NavigationTitle gets the text of a page from one of two sources. When dwHelpContext is set and there is a bMultiLangModule, it asks GetString for that interface text. When that gives nothing, it takes pszTitle and passes it to the translator. The second source is where the problem sits, because the call to Translate has the literal u"kern.plugins" as its group. Neither NavigationTitle nor NavigationPath has a parameter that could change it.

That is fine as long as the core is the one that asks. The group decides which set of translations a word is looked up in, so a module with its own settings pages needs its own group there. With the literal in place, two things can go wrong. Either the core's group does not know the title and the header shows it untranslated, or the group does know the word and the header shows a translation that was written for a different page.

The rest of the program already expects a choice. The declarations of both functions end in a group parameter that defaults to u"kern.plugins", and the settings dialog passes build.titleGroup to NavigationPath. The definitions have to take that same parameter, otherwise they are separate four-parameter overloads and the declared functions stay without a body. The four-argument call to NavigationTitle inside NavigationPath would then also be ambiguous between the two.

The default value must not be repeated in the definitions. C++ rejects a second default argument for the same parameter in the same scope, even when the value is identical. So the definitions name a plain const WCHAR *group, and the default stays in the declarations. A four-argument call gets u"kern.plugins" from there, which is the string the literal supplies today.

Inside NavigationPath the group has to go on to NavigationTitle for each node. This is the easiest spot to get wrong: if the call in the loop kept its four arguments, it would compile and silently fall back to the core's group, and the parameter of NavigationPath would have no effect. One group for the whole path is enough, since the signature has room for just one and the nodes are the pages of one dialog's tree.

I considered trying the named group first and then falling back to u"kern.plugins" when Translate has no answer. I decide against it, because it would bring back the second fault: a module's title without a translation would pick up the core's wording. The declared meaning is also simply that the title is translated in the group. When Translate returns something other than S_OK, the page's own title stays, as it does now.

While doing this I want the choice between the two sources in a small static function, PageTitleText. The group matters for one source only, and the present block hides that a little: it sets text, resets it to nullptr when the interface text is empty, and then tests it again. With early returns the order is plain: a non-empty interface text wins, then the translation in the group, then the title itself. The conditions are the same as now, including the empty string used for a null pszTitle.

The lifetime of the text needs care. The pointer that PageTitleText returns may be info.pszTitle, which FreePropPageInfo frees. NavigationTitle therefore still assigns the result to the std::u16string before that call, and the comment that explains the order stays with the assignment. The cut to 255 characters comes after the copy, so it applies to a title from any group in the same way.

Take a page with dwHelpContext 0 and the title "Filters", and a translator that knows "Filters" as "Filter" in the group "plugins" but has no entry for it in "kern.plugins". At present Translate is asked in "kern.plugins", does not return S_OK, and the title stays "Filters". With the group "plugins" passed in, Translate is asked there and the title becomes "Filter". Called without a group, the result is still "Filters".

Now take a page whose dwHelpContext is 1200, where GetString returns "Colours" for that number. Today the translator is not asked and the title is "Colours". PageTitleText returns that text from its first branch, so the title is "Colours" whichever group is named. If GetString returns the empty text for 1200, both versions move on to pszTitle, and from there on the group counts.

There is already a test that calls NavigationPath with u"plugins" and no translator and expects "A / C / D". It pins down the signature and the joining, but it cannot tell whether the group arrives, because nothing is translated. A sharper test would use a translator that records the group it is asked with: a path of several pages should produce the named group for each of them, and the same call without a group should produce "kern.plugins". A third case with an interface text should show that the translator is not asked at all.

@@ -8,7 +8,9 @@
 // Finds the way from the root of a settings tree to one page and writes it as text. NavigationPath
 // walks the tree with a CINWPushNavi: Enter finds the target page, and Leave collects its
 // ancestors as the walk climbs back up. The titles of the collected nodes are then joined from the
-// root down. The walker holds references to the target and to each node in the path.
+// root down. A page's own title is translated in the group that the caller names, the same group
+// for every node of the path. The walker holds references to the target and to each node in the
+// path.
 CINWPushNavi::CINWPushNavi(IPropertyPage *target) : target(target) {
   if (target) target->AddRef();
 }
@@ -56,7 +58,24 @@
   return 0;
 }
 
-bool NavigationTitle(IUnknown *node, bMultiLangModule *texts, ITranslateStringW *translator, std::u16string &title) {
+// The text that stands for a page in the navigation. The interface text named by the help-context
+// field comes first; it is in the user's language already, so the group plays no part in it.
+// Otherwise the page's own title is translated in the group, and stays as it is when the group has
+// no translation for it. The result may point into `info`, so the caller copies it before freeing.
+static const WCHAR *PageTitleText(const PROPPAGEINFO &info, bMultiLangModule *texts, ITranslateStringW *translator,
+                                  const WCHAR *group) {
+  if (info.dwHelpContext && texts) {
+    const WCHAR *text = texts->GetString(info.dwHelpContext, u"");
+    if (text && text[0]) return text;
+  }
+  const WCHAR *own = info.pszTitle ? info.pszTitle : u"";
+  const WCHAR *translated = nullptr;
+  if (translator && translator->Translate(own, group, &translated) == S_OK && translated) return translated;
+  return own;
+}
+
+bool NavigationTitle(IUnknown *node, bMultiLangModule *texts, ITranslateStringW *translator, std::u16string &title,
+                     const WCHAR *group) {
   title.clear();
   IPropertyPage *page = nullptr;
   if (!node || FAILED(node->QueryInterface(IID_IPropertyPage, reinterpret_cast<void **>(&page))) || !page) return false;
@@ -65,24 +84,15 @@
   HRESULT hr = page->GetPageInfo(&info);
   page->Release();
   if (FAILED(hr)) return false;
-  const WCHAR *text = nullptr;
-  if (info.dwHelpContext && texts) {
-    text = texts->GetString(info.dwHelpContext, u"");
-    if (text && !text[0]) text = nullptr;
-  }
-  if (!text) {
-    text = info.pszTitle ? info.pszTitle : u"";
-    const WCHAR *translated = nullptr;
-    if (translator && translator->Translate(text, u"kern.plugins", &translated) == S_OK && translated) text = translated;
-  }
-  // Copied before FreePropPageInfo, because text may still point to the page's own title.
-  title = text;
+  // Copied before FreePropPageInfo, because the text may still be the page's own title.
+  title = PageTitleText(info, texts, translator, group);
   if (title.size() > 255) title.resize(255);
   FreePropPageInfo(&info);
   return true;
 }
 
-std::u16string NavigationPath(INode *root, IPropertyPage *page, bMultiLangModule *texts, ITranslateStringW *translator) {
+std::u16string NavigationPath(INode *root, IPropertyPage *page, bMultiLangModule *texts, ITranslateStringW *translator,
+                              const WCHAR *group) {
   std::u16string out;
   if (!root || !page) return out;
   auto *walk = new (std::nothrow) CINWPushNavi(page);
@@ -92,7 +102,7 @@
   for (INode *node : walk->Path()) {
     std::u16string title;
     // Nodes without a title are left out, with no separator for them.
-    if (!NavigationTitle(node, texts, translator, title)) continue;
+    if (!NavigationTitle(node, texts, translator, title, group)) continue;
     if (!first) out += u" / ";
     out += title;
     first = false;
